When a failed comparison involves a base letter plus a combining mark against the precomposed letter, both quoted texts print as the same glyphs, so the output hides the difference. A quoted text in which a combining mark gets decoded should also show its escaped form.

For each quoted text, `readable` appends the decoded form to `out`. It adds the original escapes in brackets only when `decodedLetter` is true and the decoded text contains an ASCII letter. That covers a Latin C next to a Cyrillic С, but not a combining mark, because `QChar::isLetter` is false for marks. If one side of a comparison holds `"e\u0301"` and the other `"\u00E9"`, both come out as `"é"` with nothing in brackets. In the first, the ASCII `e` is present but no letter was decoded. In the second, a letter was decoded but no ASCII letter is present. Russian has the same trap: `"\u0438\u0306"` and `"\u0439"` both read as `"й"`.

I want `unescaped` to report decoded marks as well as decoded letters, and `readable` to add the brackets for either reason. The alternative is to leave marks as escapes in the text itself. That would break up words in scripts that use marks routinely, and readable words are the point of decoding. Normalising the text is worse, since it would erase the very difference that a failure is about.

The two facts need separate flags, because the letter case still depends on an ASCII letter and the mark case must not. A small struct passed by reference keeps the call tidier than two adjacent `bool&` parameters. With it, `"e\u0301"` becomes `"é" ["e\u0301"]`, while `"\u00E9"` stays `"é"`, so the two lines differ. A text that meets both conditions still gets a single bracketed form.

The cost is longer lines for any text with a decoded mark, including variation selectors after an emoji, which Unicode also classes as marks. I accept that, because those are invisible differences too. A test should pin down both pairs above, and also that `"CCC\u0420"` keeps its brackets and a purely Cyrillic text without marks gets none.

@@ -53,9 +53,16 @@
     return std::min(i + 1, line.size());
 }
 
+// What was among the characters that unescaped() decoded.
+struct DecodedKinds
+{
+    bool letter = false;
+    bool mark = false; // a combining mark, which merges with the character before it
+};
+
 // `quoted` with the escapes of printable characters beyond ASCII written as those characters;
-// `decodedLetter` tells whether one of them is a letter.
-QByteArray unescaped(const QByteArray& quoted, bool& decodedLetter)
+// `kinds` tells whether a letter or a combining mark is among them.
+QByteArray unescaped(const QByteArray& quoted, DecodedKinds& kinds)
 {
     QByteArray out;
     qsizetype i = 0;
@@ -84,7 +91,8 @@
             continue;
         }
         out += QString::fromUcs4(&codePoint, 1).toUtf8();
-        decodedLetter = decodedLetter || QChar::isLetter(codePoint);
+        kinds.letter = kinds.letter || QChar::isLetter(codePoint);
+        kinds.mark = kinds.mark || QChar::isMark(codePoint);
         i += length;
     }
     return out;
@@ -163,10 +171,13 @@
         }
         const qsizetype end = quotedEnd(line, i);
         const QByteArray quoted = line.mid(i, end - i);
-        bool decodedLetter = false;
-        const QByteArray decoded = unescaped(quoted, decodedLetter);
+        DecodedKinds kinds;
+        const QByteArray decoded = unescaped(quoted, kinds);
         out += decoded;
-        if (decodedLetter && std::any_of(decoded.begin(), decoded.end(), isAsciiLetter))
+        const bool mixedLetters =
+            kinds.letter && std::any_of(decoded.begin(), decoded.end(), isAsciiLetter);
+        // A letter with a combining mark looks the same as the precomposed letter.
+        if (mixedLetters || kinds.mark)
             asWritten += " [" + quoted + ']';
         i = end;
     }
